portdemo draws a fixed test pattern and can write the panel's picture to a BMP, but it cannot tell whether that picture is right. Someone has to open the file and look, so a script learns nothing from the exit code when composition goes wrong.

Add `--expect FILE`, which compares the picture with a 24-bit BMP. An unreadable file, another size or any differing pixel should give exit code 1, with a message saying what and where. Add `--diff FILE`, usable only together with `--expect`, which writes a picture marking the differing pixels. Runs without these options should behave as before.

The program fetches the panel's image with `desktop::PanelPixels` and passes it to `desktop::WriteBmp24`. The only thing that sets `rc` to 1 in that block is a failed write. A picture with a missing layer or wrong colours is therefore written successfully, and the block leaves `rc` at 0. The run proves that a file could be made, not that its contents are correct.

The parts for a real check are already within reach. `desktop/window.h` declares `ReadBmp24`, which reads a 24-bit BMP into the same RGB layout that `PanelPixels` returns and `WriteBmp24` takes. A picture saved with `--bmp` by a good run can therefore serve as the reference for later runs, with no new file format and no extra tool.

I considered computing the expected colours inside the program, from the bars, the checkerboard and the band. That would mean repeating the colour-key and blending rules in the demo, and a mistake copied into both places would go unnoticed. It would also depend on the screen format and the zoom. A stored reference avoids that duplication, although it belongs to one screen configuration: a picture saved under one pixel format should not be expected to match a run under another.

I want the comparison to be exact, with no tolerance. The pattern is fixed and the conversion functions in `port_compose.h` work on integers, so two runs with the same settings should probably give the same bytes. A tolerance would need a number that I could not justify, and it could hide the small blending errors that such a check is meant to catch.

On the command line, `--bmp` takes the next argument and refuses a missing or empty one with "--bmp needs a file". The two new options need the same rule, so one branch can serve all three and build the message from `arg`. For `--bmp` the text comes out exactly as it is today. A reference then picks which member of `Options` receives the name.

Two combinations make no sense and should be refused as wrong usage. `--diff` without `--expect` has nothing to compare. `--diff` naming the same file as `--expect` or `--bmp` would either overwrite the reference or be overwritten by the picture itself. This check has to come after the headless default for `o->bmp` is filled in, so that the default file counts too. It compares the names as they are spelled, so two different spellings of one path are not caught.

The order of comparing and writing matters more. If `--bmp` and `--expect` name one file, writing first would replace the reference and then compare the picture with itself, which would always match. The same happens when `--expect` points at the headless default picture through a relative path. Comparing before writing gives the honest answer in both cases. The file is still replaced afterwards, because that is what `--bmp` asks for, and the help text says that the reference is read first.

The comparison can fail in three ways, and each needs its own message. If `ReadBmp24` returns false, the log names the file as unreadable. If the sizes differ, the log gives both sizes and the comparison stops there, because matching pixels by position would mean nothing and the indices could run past the smaller picture. If pixels differ, the log gives the position and both colours of the first one, then the count and the rectangle that encloses all of them. The rectangle is useful because the pattern's layers cover different areas, so it hints at which layer is at fault.

Take a run with `--headless --expect ref.bmp`. Today `--expect` is not among the options in `kSynopsis`, so the command line is probably refused before anything is drawn. With the change and an identical reference, the program prints "picture matches ref.bmp", leaves `rc` at 0 and goes on to write its own picture as usual.

Now suppose the panel is 800 by 600 and the reference differs in one pixel, (10, 20), where the panel has 0xff0000 and the file has 0xffffff. The log says "first difference at (10, 20): 0xff0000, expected 0xffffff", then that 1 of 480000 pixels differs, inside (10, 20) to (10, 20), and `rc` becomes 1. With `--diff`, that pixel is pure red in the difference picture. A matching red neighbour is divided by four, which gives 63 in its red channel, so the marked pixel still stands out even on a red area of the pattern.

The difference picture is written only when there are differing pixels. After a match there would be nothing to mark, and for another size there is no sensible picture to draw. One consequence is that a difference file from an earlier failing run stays on disk after a later passing one, so the exit code is what a script should trust. If the difference picture itself cannot be written, that is logged, and the result is already a failure.

A mismatch sets `rc` and lets the run continue into the timer loop, just as a failed write does now. Returning early would skip the loop and the orderly shutdown, which are also part of what this demo exercises. The comparison works in window mode too, since `PanelPixels` is not tied to the headless backend, but there the client size depends on the window, so the size check is more likely to fail. Failures go through `LOG_ERROR` and successes to standard output, matching how the write is reported now.

`PrintRefusedCommandLine` repeats the usage line and the lines indented under it by at least seven spaces. The synopsis becomes too long for one line, so I break it and indent the second line to sit under the first option. A refused command line then still shows the full usage. I also include `<cstdint>` and `<vector>` directly, because the new functions name both `uint8_t` and `std::vector` in their signatures.

A test should save a picture with `--bmp` and expect exit code 0 when the next run compares against it under the same settings. It should then change one pixel of a copy and expect exit code 1, the right coordinates and a difference picture with exactly one pure red pixel. An unreadable file and a reference of another size should each give 1 and no difference picture. `--diff` alone, and `--diff` with the same name as `--expect`, should give 2. One more run should pass the altered copy as both `--expect` and `--bmp` and still expect 1, since that pins down the order of comparing and writing.

@@ -2,11 +2,14 @@
 // pattern into the three layers through the surface operations (an opaque layer, a
 // colour-keyed one and a translucent one), composes it into the panel window, runs
 // the main loop with an engine timer and shuts everything down again. Headless, the
-// panel's picture goes next to the program unless --bmp names another file.
+// panel's picture goes next to the program unless --bmp names another file. With
+// --expect the picture is compared with a BMP file, and a difference fails the run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/usage.h"
@@ -27,13 +30,23 @@
   bool help = false;
   long ticks = -1;  // -1: headless 10, window until closed
   std::string bmp;
+  std::string expect;  // the picture the panel must show; empty: not compared
+  std::string diff;    // where the differing pixels are shown; empty: nowhere
 };
 
-const char kSynopsis[] = "usage: portdemo [--headless] [--bmp FILE] [--ticks N] [--help]\n";
+const char kSynopsis[] =
+    "usage: portdemo [--headless] [--bmp FILE] [--expect FILE [--diff FILE]]\n"
+    "                [--ticks N] [--help]\n";
 const char kOptions[] =
     "  --headless  run without a window; the panel's picture is written to a BMP file\n"
     "  --bmp FILE  where the panel's picture goes (headless default: portdemo.bmp in\n"
     "              the program's folder); the path written is printed\n"
+    "  --expect FILE\n"
+    "              compare the panel's picture with a 24-bit BMP file, read before\n"
+    "              --bmp writes; an unreadable file, another size or any differing\n"
+    "              pixel makes the exit code 1\n"
+    "  --diff FILE with --expect: when pixels differ, write the picture darkened with\n"
+    "              the differing pixels in red; not written for another size\n"
     "  --ticks N   quit after N engine timer messages (100 ms each); without it\n"
     "              a window runs until it is closed, headless takes 10\n"
     "  --help      print this and stop\n"
@@ -53,9 +66,10 @@
       return true;
     } else if (arg == "--headless") {
       o->headless = true;
-    } else if (arg == "--bmp") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refuse("--bmp needs a file");
-      o->bmp = argv[++i];
+    } else if (arg == "--bmp" || arg == "--expect" || arg == "--diff") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Refuse(arg + " needs a file");
+      std::string& file = arg == "--bmp" ? o->bmp : arg == "--expect" ? o->expect : o->diff;
+      file = argv[++i];
     } else if (arg == "--ticks") {
       char* end = nullptr;
       o->ticks = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
@@ -71,6 +85,10 @@
   // Headless, the picture is what the run makes: next to the program (the build folder).
   if (o->headless && o->bmp.empty()) o->bmp = desktop::ProgramDir() + "portdemo.bmp";
   if (o->headless && o->ticks < 0) o->ticks = 10;
+  if (!o->diff.empty()) {
+    if (o->expect.empty()) return Refuse("--diff needs --expect");
+    if (o->diff == o->expect || o->diff == o->bmp) return Refuse("--diff needs a file of its own");
+  }
   return true;
 }
 
@@ -157,6 +175,68 @@
   l0->ops.Flush(&dc, 0, 0, w, h);
 }
 
+// The pixel at byte 'at' of an RGB picture as 0x00RRGGBB.
+uint32_t RgbAt(const std::vector<uint8_t>& rgb, size_t at) {
+  return static_cast<uint32_t>(rgb[at]) << 16 | static_cast<uint32_t>(rgb[at + 1]) << 8 |
+         static_cast<uint32_t>(rgb[at + 2]);
+}
+
+// Compares the panel's picture with the --expect file and reports the result; when
+// pixels differ, the --diff picture is written. True when the two are the same.
+bool MatchesExpected(const Options& o, int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+  int32_t ew = 0, eh = 0;
+  std::vector<uint8_t> expected;
+  if (!desktop::ReadBmp24(o.expect, &ew, &eh, &expected)) {
+    LOG_ERROR("DEMO", "%s cannot be read as a 24-bit BMP file", o.expect.c_str());
+    return false;
+  }
+  if (ew != w || eh != h) {
+    LOG_ERROR("DEMO", "the panel is %dx%d but %s is %dx%d", w, h, o.expect.c_str(), ew, eh);
+    return false;
+  }
+
+  // Equal pixels at a quarter of their brightness, differing ones pure red.
+  std::vector<uint8_t> diff(rgb.size());
+  size_t differing = 0;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  size_t at = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x, at += 3) {
+      const uint32_t shown = RgbAt(rgb, at);
+      const uint32_t wanted = RgbAt(expected, at);
+      if (shown == wanted) {
+        for (size_t c = at; c < at + 3; ++c) diff[c] = static_cast<uint8_t>(rgb[c] / 4);
+        continue;
+      }
+      diff[at] = 255;
+      if (differing++ == 0) {
+        LOG_ERROR("DEMO", "first difference at (%d, %d): 0x%06x, expected 0x%06x", x, y, shown,
+                  wanted);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (differing == 0) {
+    std::printf("picture matches %s\n", o.expect.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  LOG_ERROR("DEMO", "%zu of %zu pixels differ from %s, inside (%d, %d) to (%d, %d)", differing,
+            rgb.size() / 3, o.expect.c_str(), left, top, right, bottom);
+  if (!o.diff.empty()) {
+    if (desktop::WriteBmp24(o.diff, w, h, diff)) {
+      std::printf("difference written to %s\n", o.diff.c_str());
+      std::fflush(stdout);
+    } else {
+      LOG_ERROR("DEMO", "difference not written to %s", o.diff.c_str());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,15 +270,19 @@
   DrawPattern();
 
   int rc = 0;
-  if (!o.bmp.empty()) {
+  if (!o.bmp.empty() || !o.expect.empty()) {
     int32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb = desktop::PanelPixels(&w, &h);
-    if (desktop::WriteBmp24(o.bmp, w, h, rgb)) {
-      std::printf("picture written to %s\n", o.bmp.c_str());
-      std::fflush(stdout);
-    } else {
-      LOG_ERROR("DEMO", "panel not written to %s", o.bmp.c_str());
-      rc = 1;
+    const std::vector<uint8_t> rgb = desktop::PanelPixels(&w, &h);
+    // Compared before writing: --bmp may name the expected file and replace it.
+    if (!o.expect.empty() && !MatchesExpected(o, w, h, rgb)) rc = 1;
+    if (!o.bmp.empty()) {
+      if (desktop::WriteBmp24(o.bmp, w, h, rgb)) {
+        std::printf("picture written to %s\n", o.bmp.c_str());
+        std::fflush(stdout);
+      } else {
+        LOG_ERROR("DEMO", "panel not written to %s", o.bmp.c_str());
+        rc = 1;
+      }
     }
   }
 
